When a service's log is larger than the 1,048,576-byte tail window, TailServiceLog picks its start purely by byte count. That point usually falls in the middle of a line, so the first entry a reader gets is a cut-off piece that looks like a real log line. A stream of a large log should begin with a complete line whenever one starts inside the window, and it should still reach back no further than the window. If the size of the opened log cannot be read, the call should fail with the reason instead of starting from an unrelated number.

TailServiceLog opens the service's log once to learn its size, closes it, and then starts a follower that opens the same name again. The only thing carried from the first open to the second is opts.startOffset. That number is st.st_size minus kTailWindow when the file is larger than 1,048,576 bytes, and 0 otherwise. Nothing looks at what lies at that position in the file.

Log lines have arbitrary lengths, so a position derived from the size alone is almost always inside a line. FollowOptions describes startOffset as a plain byte offset from the start of the file, so FollowFile probably treats the byte it finds there as the beginning of a line. The reader then receives the tail end of some line as its first fl::Line. That entry has usually lost its leading part, which is normally where a timestamp and severity stand, and nothing in it marks it as incomplete.

Take a log of 3,000,000 bytes whose lines are 100 bytes each, line feed included. The present expression gives offset 1,951,424, which is 24 bytes into the line that starts at 1,951,400. The first text would be the remaining 75 characters of that line. With the new lines the search begins at byte 1,951,423, finds the line feed at 1,951,499 and gives 1,951,500. The stream then begins with a complete line and covers 1,048,500 bytes instead of 1,048,576.

The search has to begin one byte before the window, because the window may already begin exactly at a line. In a log of 2,097,152 bytes with 64-byte lines, the window starts at 1,048,576, which is a multiple of 64. The byte before it is a line feed, so TailStart returns 1,048,576 and no line is lost. If the search began at the window's first byte, it would skip a complete line here. The earlier byte always exists, because this branch runs only when the file is larger than the window.

I considered dropping the first line in the callback passed to FollowFile instead. The callback receives only text, so it cannot tell whether the first line was cut. It would need to know whether the offset was on a line boundary, which means reading the file anyway. It could also throw away a good line if the log is replaced or shrinks before the follower reads it. Choosing the right offset keeps the callback as simple as it is and leaves FollowFile's contract alone.

Another option is to move backwards from the window to the start of the cut line. That would keep the whole line, but the comment on kTailWindow promises that a stream starts at most that many bytes before the end, and a very long line would break the promise by any amount. Moving forward costs at most one partial line and keeps the limit.

A line longer than the window needs a decision. Suppose the final line of a 3,000,000-byte file takes up its last 2,000,000 bytes, line feed included. No line starts inside the window, and the only line feed in it is the last byte of the file. Jumping behind that byte would leave the reader with none of the existing content. I therefore leave the file's last byte out of the search, and TailStart falls back to 1,951,424, as today. A cut piece is better than silence when there is no complete line to offer.

The search reads in blocks of 65,536 bytes and stops at the first line feed, so ordinary logs need a single read. In the worst case it goes through the window once, which is about 1 MiB, before the call returns. The end of the search is fixed by the size already measured, so a log that is being written to at the same moment cannot make it run on.

The reads need some care of their own. pread may return fewer bytes than requested, so the position advances by what actually arrived. An interrupted call is repeated. A result of 0, which can happen if the file is truncated after it was measured, ends the search, and so does any other read error. In both cases the unaligned offset is used. I do not want a failed boundary search to refuse a stream that opens successfully today, since the follower does its own reading afterwards.

The measurement itself also has a flaw that matters here. The result of fstat is ignored, and it writes into st, the same variable that lstat filled for the service directory. If fstat fails, the start would be derived from the directory's size. That is very unlikely on a freshly opened descriptor, but the search now depends on this number too. The file gets its own variable, and a failure returns an error in the same "stat %s/%s: %s" form as the neighbouring branches. errno is saved before close, because close may overwrite it.

The descriptor has to stay open until the offset has been found, so close moves behind the call to TailStart. Both the failure path and the normal path close it exactly once. The follower still opens the log by name, so the possibility that the link is switched between the two opens is the same as before; I leave that alone, because FollowFile accepts a name and not a descriptor.

Little changes for callers. They still get the same kind of channel, and they still end the follow by closing it. For logs of up to 1,048,576 bytes the start stays 0 and no search happens. For larger logs the first entry is now a complete line wherever the window holds the start of one. The comment with the 3,000,000-byte example must change too, because 1,951,424 is now the earliest possible start and no longer the certain one.

A test should write a log larger than the window with numbered lines of a known length and check that the first received text equals a complete line, and that it is the first one starting inside the window. A second case should align the window exactly with a line start and check that this line is not skipped. A third should use one line longer than the window and check that the reader still receives something. A log of exactly 1,048,576 bytes should start with its very first line, which pins the comparison at the limit.

@@ -1,7 +1,8 @@
 /*
  * Takes log messages in and hands log lines back out. Messages pass from IncomingMessage to the
  * message server, which is built on the log writer, and TailServiceLog turns a service's file into
- * a channel of lines. The constructor works in a fixed order: directory, writer, server, then the
+ * a channel of lines. A long file is joined near its end, at the start of a line where there is
+ * one. The constructor works in a fixed order: directory, writer, server, then the
  * thread that runs the server. The destructor ends the followers first, then closes the server and
  * waits for its thread.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "centralLogging/beneath.hpp"
 #include "centralLogging/follower.hpp"
@@ -28,6 +31,7 @@
 
 namespace {
 constexpr int64_t kTailWindow = 1048576;  // a stream starts at most this many bytes before the end
+constexpr int64_t kScanBlock = 65536;     // bytes read at a time while looking for a line end
 }
 
 Backend::Backend(std::string basePath, std::string logDirName, std::string filesDirName,
@@ -101,6 +105,40 @@
   return out;
 }
 
+namespace {
+
+// The offset of the first line feed in the bytes [from, to) of the file, or -1 when there is none.
+// A read error and a file that ends early count as none.
+int64_t FindLineEnd(int fd, int64_t from, int64_t to) {
+  std::vector<char> block(kScanBlock);
+  while (from < to) {
+    ssize_t got = ::pread(fd, block.data(), std::min(kScanBlock, to - from), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    auto end = block.begin() + got;
+    auto lineEnd = std::find(block.begin(), end, '\n');
+    if (lineEnd != end) return from + (lineEnd - block.begin());
+    from += got;
+  }
+  return -1;
+}
+
+// Where the stream of a file of the given size starts: at 0 when the file fits into the window,
+// otherwise at the first line that starts inside the window.
+int64_t TailStart(int fd, int64_t size) {
+  if (size <= kTailWindow) return 0;
+  int64_t windowStart = size - kTailWindow;
+  // The search begins one byte before the window: a line end there means that the window itself
+  // begins with a whole line. The file's last byte is left out, since no line of the file starts
+  // behind it.
+  int64_t lineEnd = FindLineEnd(fd, windowStart - 1, size - 1);
+  // Without a line start in the window (one line longer than the window), a cut line is better
+  // than none.
+  return lineEnd < 0 ? windowStart : lineEnd + 1;
+}
+
+}  // namespace
+
 platform::Result<fl::LineChannel> Backend::TailServiceLog(const std::string& service) {
   std::string dir = logDir + "/" + service;
   std::string link = service + ".log";
@@ -120,12 +158,19 @@
     if (-fd == EXDEV) return platform::fail(platform::Sprintf("stat %s/%s: leads outside the log directory", dir, link));
     return platform::fail(platform::Sprintf("stat %s/%s: %s", dir, link, ErrnoText(-fd)));
   }
-  // The start is fixed by the size at the call: the last 1,048,576 bytes at most.
-  ::fstat(fd, &st);
+  // The start is fixed by the size at the call: the last 1,048,576 bytes at most. The file gets a
+  // variable of its own, since st holds the numbers of the service directory.
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    int e = errno;  // close may change it
+    ::close(fd);
+    return platform::fail(platform::Sprintf("stat %s/%s: %s", dir, link, ErrnoText(e)));
+  }
+  centralLogging::FollowOptions opts;
+  // A file of 500 bytes is followed from 0. One of 3,000,000 bytes is followed from offset
+  // 1,951,424 if a line starts there, otherwise from the next line start after it.
+  opts.startOffset = TailStart(fd, file.st_size);
   ::close(fd);
-  centralLogging::FollowOptions opts;
-  // A file of 3,000,000 bytes is followed from offset 1,951,424, one of 500 bytes from 0.
-  opts.startOffset = st.st_size > kTailWindow ? st.st_size - kTailWindow : 0;
   opts.mustExist = false;
 
   auto lines = std::make_shared<platform::Channel<fl::Line>>(0);
